An MDI client accepts a window menu, through hWindowMenu in CLIENTCREATESTRUCT or lParam of WM_MDISETMENU, but ignores it. The menu never shows which child windows are open, so users cannot find or pick a document there. The client should list its children at the end of that menu, numbered in creation order, with the active one checked. The list should follow creation, activation and destruction, and move when WM_MDISETMENU names another window menu. WM_MDIREFRESHMENU should pick up changed titles. The program's own menu items must stay untouched.

The interface already promises a window menu. CLIENTCREATESTRUCT has an hWindowMenu field next to idFirstChild, and WM_MDISETMENU carries a second handle in lParam. In ClientProc, the WM_CREATE branch passes the whole structure to the MdiClient constructor, but MdiClient has no HMENU member, so the handle goes nowhere. In Handle, the WM_MDISETMENU case passes only wParam to SetFrameMenu and drops lParam. WM_MDIREFRESHMENU only redraws the bar and returns the frame's menu.

Take a program whose window menu holds two items, Tile and Cascade, and which opens two children titled "a.txt" and "R&D" with control ids 100 and 101. Today that menu still has two items after both children exist, because nothing here ever touches it. I want it to hold five: the two original items, a separator, "&1 a.txt" with command 100, and "&2 R&&D" with command 101. The last one is checked because the newest child is active.

The command of each item should be the child's own control id. idFirstChild exists so that the frame can recognise such commands, and FirstChildId() is public on MdiClient, so DefFrameProc probably already turns a WM_COMMAND in that range into an activation. That still has to be checked, because the choice arrives at the frame and not at the client. Using the control id also means that GetDlgItem on the client finds the right child, with no second table to maintain.

The state needs a home. The natural place would be a member of MdiClient, but one handle per client does not justify changing the class's interface, and this file already keeps its per-window state in a function-local map. I therefore keep a second map, WindowMenus, from the client to its menu. A client that names no window menu has no entry, so it behaves exactly as it does now. The helpers that build the list are free functions, and the members pass them children_ and active_.

The hard part is taking the list down again without harming the program's items. Remembering a start position breaks as soon as the program inserts or deletes something above the list. Deleting by command cannot reliably reach the separator, which has no useful id, and it could hit a program item that happens to share a number. Instead, each item I insert, separator included, carries the address of the MdiClient in dwItemData. Removal scans the menu and deletes just the items with that tag. A program item could only match if it stored that very address, which is not a realistic accident.

The scan runs from the last position to the first, so a deletion does not shift the items that still have to be examined. It also checks IsMenu first. A program may destroy its menu before the client goes away, particularly while a frame is being torn down, and then there is simply nothing to remove.

Order matters to users. children_ runs from the most recently active child to the least, so copying it straight into the menu would renumber the entries on each activation, and "&2" would mean a different document each time. I sort a copy by GetDlgCtrlID instead. Control ids rise as children are created, so this gives creation order, and the copy leaves the activation order in children_ alone. When "a.txt" is activated again in the example, the texts and positions stay the same and only the check mark moves to it.

For the text, the first nine entries get a digit with a mnemonic, such as "&1". Later entries keep their number without a mnemonic, because "&10" would only claim the key 1 a second time. I list each child instead of stopping at nine, since a cut-off list would need a dialog to reach the rest. Ampersands in titles are doubled, so "R&D" becomes "R&&D"; menu text probably follows the usual rule that a doubled ampersand draws as one. Without this, the D would become a second mnemonic and the ampersand would vanish.

The separator is inserted only when there is at least one child and the menu already has other items. An empty list therefore leaves no dangling line at the bottom, and a menu devoted entirely to the list does not begin with one. Once the last child is gone, the example menu is back to Tile and Cascade.

Rebuilding belongs where the state changes. In Activate I do it right after the child moves to the front of children_, before WM_NCACTIVATE and WM_MDIACTIVATE are sent to the previous child. Programs often send WM_MDISETMENU from their WM_MDIACTIVATE handler, and at that point the list must already agree with active_. A newly created child also becomes the active one through Activate, so creation needs no separate call.

Forget is the right place for removal, because the WM_PARENTNOTIFY case uses it too, which covers children destroyed directly. WM_PARENTNOTIFY can report the end of a window that is not in children_, either because it is already gone from there or because it was never an MDI child. I make Forget return when std::erase removes nothing, so such notifications do not rebuild the menu for no reason. Skipping the check of active_ in that case is safe, because Activate puts the active child into children_. If the active child disappears this way, active_ becomes null and the list shows no check mark, which agrees with what WM_MDIGETACTIVE answers.

For WM_MDISETMENU, a nonzero lParam takes the list out of the old window menu and builds it in the new one. A zero lParam leaves the window menu alone, so a caller that passes only a frame menu gets the same result as before. The two parameters are independent, and the returned value still comes from SetFrameMenu. On WM_NCDESTROY the list is taken down before the MdiClient is erased. This order is needed because the tag is the object's address, and a later client could be allocated at the same place.

Title changes need a decision. A child's WM_SETTEXT goes to the child and not to the client, so the client has no direct way to notice it. WM_MDIREFRESHMENU is the message meant for refreshing the menu, so it now rebuilds the list and rereads the titles before it redraws the bar. Its return value stays the frame's menu. The next activation or destruction rereads the titles as well.

Tests should pin down the five-item example, including texts, ids and the check mark, and then activate the first child and see only the check move. Destroying child 100 should leave a separator and "&1 R&&D" with command 101, whether it goes through WM_MDIDESTROY or DestroyWindow. A further case inserts a program item above the list and confirms that it survives a rebuild. Another sends WM_MDISETMENU with a new window menu and checks that the old one is back to its two items. The last one renames a child, sends WM_MDIREFRESHMENU and looks for the new title.

@@ -4,7 +4,10 @@
  * the most recently active first, so Activate, Next, Destroy, Cascade and ArrangeIcons all rely on
  * that order. maximized_ records that the active child is maximised; while it holds, MergeButtons
  * keeps the child's minimise, restore and close buttons in the frame's menu bar, and Activate,
- * Destroy and WM_SIZE pass the state on or keep it up to date.
+ * Destroy and WM_SIZE pass the state on or keep it up to date. A client that was given a window
+ * menu also lists its children at the end of that menu. ListChildren rebuilds the list whenever a
+ * child is activated or goes away, when WM_MDISETMENU names another window menu, and on
+ * WM_MDIREFRESHMENU.
  */
 #include "platform/user/menus/MdiClient.h"
 
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace win {
 
@@ -24,6 +30,92 @@
 std::map<HWND, std::unique_ptr<MdiClient>>& Clients() {
     static std::map<HWND, std::unique_ptr<MdiClient>> clients;
     return clients;
+}
+
+// The menu in which each client lists its children, named by CLIENTCREATESTRUCT or WM_MDISETMENU.
+// A client without an entry keeps no list.
+std::map<const MdiClient*, HMENU>& WindowMenus() {
+    static std::map<const MdiClient*, HMENU> menus;
+    return menus;
+}
+
+// Every item of a list, the separator included, carries this value in dwItemData. It tells the
+// client's items from the program's own, even after the program has inserted or deleted some.
+std::uintptr_t ListTag(const MdiClient* client) {
+    return reinterpret_cast<std::uintptr_t>(client);
+}
+
+void RemoveChildList(HMENU menu, const MdiClient* client) {
+    // The program may have destroyed the menu before the client.
+    if (!IsMenu(menu))
+        return;
+    // Backwards, so that a deletion does not move the items still to be examined.
+    for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+        MENUITEMINFO info;
+        info.fMask = MIIM_DATA;
+        if (GetMenuItemInfo(menu, UINT(i), TRUE, &info) && info.dwItemData == ListTag(client))
+            DeleteMenu(menu, UINT(i), MF_BYPOSITION);
+    }
+}
+
+// Takes the list out of the client's present window menu and records the new one, or none when
+// `menu` is null. The caller fills the new menu with ListChildren.
+void SetWindowMenu(const MdiClient* client, HMENU menu) {
+    auto& menus = WindowMenus();
+    const auto it = menus.find(client);
+    if (it != menus.end()) {
+        RemoveChildList(it->second, client);
+        menus.erase(it);
+    }
+    if (menu != nullptr)
+        menus.emplace(client, menu);
+}
+
+// "&1 Title" for the first nine children. Later ones keep the number but get no mnemonic, since
+// "&10" would claim the key 1 again. Ampersands of the title are doubled to be shown as they are.
+std::string ListText(HWND child, int number) {
+    std::string title(std::size_t(GetWindowTextLength(child)) + 1, '\0');
+    title.resize(std::size_t(GetWindowText(child, title.data(), int(title.size()))));
+    std::string text = (number <= 9 ? "&" : "") + std::to_string(number) + " ";
+    for (const char c : title) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+// Rebuilds the list at the end of the client's window menu: a separator, then one item per child
+// with the child's id as its command and a check mark on the active one.
+void ListChildren(const MdiClient* client, std::vector<HWND> children, HWND active) {
+    const auto it = WindowMenus().find(client);
+    if (it == WindowMenus().end() || !IsMenu(it->second))
+        return;
+    const HMENU menu = it->second;
+    RemoveChildList(menu, client);
+    // Ids rise with creation, so a child keeps its place in the list when another is activated.
+    std::sort(children.begin(), children.end(),
+              [](HWND a, HWND b) { return GetDlgCtrlID(a) < GetDlgCtrlID(b); });
+    if (!children.empty() && GetMenuItemCount(menu) > 0) {
+        MENUITEMINFO separator;
+        separator.fMask = MIIM_FTYPE | MIIM_DATA;
+        separator.fType = MFT_SEPARATOR;
+        separator.dwItemData = ListTag(client);
+        InsertMenuItem(menu, UINT(GetMenuItemCount(menu)), TRUE, &separator);
+    }
+    int number = 0;
+    for (HWND child : children) {
+        std::string text = ListText(child, ++number);
+        MENUITEMINFO info;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+        info.fType = MFT_STRING;
+        info.fState = child == active ? MFS_CHECKED : MFS_UNCHECKED;
+        info.wID = UINT(GetDlgCtrlID(child));
+        info.dwItemData = ListTag(client);
+        info.dwTypeData = text.data();
+        info.cch = UINT(text.size());
+        InsertMenuItem(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
+    }
 }
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION |
@@ -35,11 +127,16 @@
     if (message == WM_CREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
         const auto* create = static_cast<const CLIENTCREATESTRUCT*>(cs->lpCreateParams);
-        Clients()[hwnd] =
+        auto& client = Clients()[hwnd];
+        client =
             std::make_unique<MdiClient>(hwnd, create != nullptr ? *create : CLIENTCREATESTRUCT{});
+        if (create != nullptr)
+            SetWindowMenu(client.get(), create->hWindowMenu);
         return 0;
     }
     if (message == WM_NCDESTROY) {
+        // The list goes first: its items are tagged with the address of the MdiClient.
+        SetWindowMenu(MdiClient::Of(hwnd), nullptr);
         Clients().erase(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -118,11 +215,13 @@
 }
 
 void MdiClient::Forget(HWND child) {
-    // Erasing a child that is no longer listed does nothing, so WM_PARENTNOTIFY can call this
-    // after Destroy has.
-    std::erase(children_, child);
+    // A window that is not in children_ changes nothing, so WM_PARENTNOTIFY can call this after
+    // Destroy has, or for a window that never was an MDI child.
+    if (std::erase(children_, child) == 0)
+        return;
     if (active_ == child)
         active_ = nullptr;
+    ListChildren(this, children_, active_);
 }
 
 void MdiClient::Destroy(HWND child) {
@@ -155,6 +254,8 @@
     active_ = child;
     std::erase(children_, child);
     children_.insert(children_.begin(), child);
+    // Before any message goes out, since a WM_MDIACTIVATE handler may send WM_MDISETMENU.
+    ListChildren(this, children_, active_);
     if (previous != nullptr && IsWindow(previous)) {
         SendMessage(previous, WM_NCACTIVATE, FALSE, 0);
         SendMessage(previous, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(previous),
@@ -356,8 +457,15 @@
         ArrangeIcons();
         return 0;
     case WM_MDISETMENU:
+        // lParam names the new window menu; null keeps the present one and its list.
+        if (lParam != 0) {
+            SetWindowMenu(this, reinterpret_cast<HMENU>(lParam));
+            ListChildren(this, children_, active_);
+        }
         return reinterpret_cast<LRESULT>(SetFrameMenu(reinterpret_cast<HMENU>(wParam)));
     case WM_MDIREFRESHMENU:
+        // Reads the titles again, which may have changed since the list was built.
+        ListChildren(this, children_, active_);
         DrawMenuBar(Frame());
         return reinterpret_cast<LRESULT>(GetMenu(Frame()));
     case WM_PARENTNOTIFY:
